When the worker in SpeexEchoThreads.CreationWhileAnotherCancellerRuns fails to create its canceller, the creator threads wait forever and the test hangs. It should finish and report the failure instead, because a hung run blocks the tests after it and hides the cause.

The creator threads spin on the `start` flag, and the worker is the one that raises it. The worker does so after `speex_echo_state_init_mc` and `speex_echo_state_reset`, just before its block loop. Between the start of the lambda and that store stands `ASSERT_NE(st, nullptr)`. In a lambda, a failing ASSERT records the failure and returns from the lambda, so the store is skipped. The flag stays false, the creators yield in their loop without end, and the main thread never gets past joining them. The one situation in which the assertion matters is therefore the one in which the test cannot finish.

I want the flag raised however the worker leaves its lambda, so I tie it to scope with a small struct whose destructor stores true, declared first in the worker. Storing true by hand just before the assertion would also work when placed under a null check, but it covers that single return, and another ASSERT added to the setup later would bring the hang back. Creating the canceller on the main thread would avoid the early return too, but the state's contract is one state, one thread, and I prefer to keep its whole life in the worker. The explicit store before the block loop has to stay: without it the creators would be released only after the 300 blocks, and the overlap that the test exists for would be gone.

Suppose init returns null. Today `start` remains false and the run never ends. With the guard, the return destroys it, `start` becomes true, the creators go through their rounds and every join returns, with the failed assertion on record. When init succeeds, `start` turns true before block 0 as it does now, and the guard's second store at the end writes true over true, which changes nothing.

The arguments used here, 128 and 5376, give 42 partitions, which init accepts, so the failing path needs short memory or a later change to those limits. It can be checked by hand by temporarily giving the worker a filter length of 128: that yields one partition, which init refuses, and the test should then fail promptly. The comment at the explicit store also needs to say that it describes the successful path.

@@ -15,6 +15,13 @@
 
 namespace zanfo_apm::speex_echo_threads_test {
 namespace {
+
+// Raises the flag when the scope ends. A failed ASSERT_* only returns from the worker's lambda, and
+// threads that still wait for the flag then would never be joined.
+struct RaiseOnExit {
+    std::atomic<bool>& flag;
+    ~RaiseOnExit() { flag.store(true); }
+};
 
 // Two threads build and drop cancellers in a loop while a third runs 300 blocks through one of its
 // own. The creators spin on a start flag that the worker raises, and count their successes in an
@@ -40,13 +47,16 @@
     // join(), which orders the two.
     int16_t out_peak = 0;
     std::thread worker([&] {
+        // Releases the creators even when the assertion below ends the worker early.
+        RaiseOnExit release_creators{start};
         SpeexEchoStatePtr st(speex_echo_state_init_mc(kSpeexEchoFrame, 5376, 1, 1));
         ASSERT_NE(st, nullptr);
         speex_echo_state_reset(st.get());
         std::vector<int16_t> near(kSpeexEchoFrame), far(kSpeexEchoFrame), out(kSpeexEchoFrame);
         uint32_t noise = 5;
-        // Raised after init and reset, so that the creators' rounds can overlap the block loop and
-        // not the worker's own setup.
+        // With a canceller at hand, the flag is raised here, after init and reset and before the
+        // first block, so that the creators' rounds can overlap the block loop and not the
+        // worker's own setup. The store at scope exit then changes nothing.
         start.store(true);
         for (int block = 0; block < 300; ++block) {
             for (int i = 0; i < kSpeexEchoFrame; ++i) {
